While a depth image is encoded as TIFF, a failed allocation in the write callback throws a C++ exception straight through libtiff, which is C code. That is not safe, and the TIFF handle is never closed. When the encoded bytes cannot be stored during a write, the encoder should close libtiff normally and throw a ToolError saying that memory is the cause.

tiff_write is called by libtiff, and it grows the output string with m->bytes.resize(end) when a write passes the end of the string. That resize can throw std::bad_alloc, or std::length_error if the end position is absurdly large. Nothing in the callback catches it, so the exception has to unwind through libtiff's C frames. C code makes no promise about surviving that. Even where the unwinding happens to work, encode_float_tiff is left before it reaches TIFFClose(tiff), so the handle leaks and the caller gets something other than a ToolError.

The callback already has the right way to report a problem, because libtiff compares the returned count with the size it asked for. I therefore catch the exception inside tiff_write and return -1, the usual result of a failed write. Wrapping the libtiff calls in encode_float_tiff in a try block would be the wrong place, since the exception would already have crossed the C code by then. I catch everything there, because no type of exception may leave this function.

The return value alone is not quite enough. ok is settled before TIFFClose runs, so a write that fails during closing would go unnoticed. Closing after a failure may also make libtiff try further writes, and one of those could succeed once memory is free again. I therefore record the failure in TiffMemory, refuse every later write, and look at that record after TIFFClose. It is checked before ok, so a memory problem gets its own message instead of the general one that libtiff cannot write a depth image. If the failure comes so early that libtiff cannot open the image at all, the existing check for a null handle probably reports it, also as a ToolError.

Take a string of 4096 bytes with at equal to 4096 and a write of 8 bytes, so end is 4104. If the resize succeeds, the present code and the new code both copy the data, move at to 4104 and return 8. If it fails, the present code lets std::bad_alloc fly into libtiff. The new code returns -1, leaves at at 4096 and the string as it was, and the next write returns -1 without trying to grow anything. encode_float_tiff then closes the handle and throws the ToolError about memory. An allocation failure raised directly in C++ code has no C frames to cross, so I leave that kind alone.

A test should pin down that an ordinary small image still encodes to the same bytes, since the successful path does not change. The failing path is harder to reach: it needs an allocator that refuses a request while libtiff is writing. Such a test should expect a ToolError with the memory message, not std::bad_alloc, and a later encode in the same process should succeed, because the failure is recorded per image.

@@ -112,16 +112,28 @@
   std::string bytes;
   // Current file position, moved by both writes and seeks; it may lie beyond the end of bytes.
   uint64_t at = 0;
+  // Set when the string could not grow for a write. It stays set, so that no later write can
+  // succeed after an earlier one was lost.
+  bool failed = false;
 };
 
 tsize_t tiff_read(thandle_t, tdata_t, tsize_t) { return 0; }
+// libtiff is C code, so no exception may leave this function: a write that cannot be stored
+// returns -1, which libtiff takes as a failed write.
 tsize_t tiff_write(thandle_t handle, tdata_t data, tsize_t size) {
   TiffMemory* m = static_cast<TiffMemory*>(handle);
+  if (m->failed) return -1;
   // Writes may land inside existing data, as when libtiff goes back to fill in an offset. The
   // string grows only if the write passes its end, and any gap left by a seek is filled with
   // zeros.
   const uint64_t end = m->at + static_cast<uint64_t>(size);
-  if (m->bytes.size() < end) m->bytes.resize(end);
+  try {
+    if (m->bytes.size() < end) m->bytes.resize(end);
+  } catch (...) {
+    // The string and the position are as they were before the call.
+    m->failed = true;
+    return -1;
+  }
   std::memcpy(&m->bytes[m->at], data, static_cast<size_t>(size));
   m->at = end;
   return size;
@@ -173,9 +185,12 @@
                                const_cast<float*>(values + row * width), static_cast<tmsize_t>(4 * rows * width)) >= 0;
   }
   ok = ok && TIFFWriteDirectory(tiff);
-  // Closing comes before both exits: it releases the handle on failure, and on success lets
+  // Closing comes before the exits below: it releases the handle on failure, and on success lets
   // libtiff finish with memory before the string is moved out.
   TIFFClose(tiff);
+  // Looked at only now, since closing may write too and reports no failure itself. It goes before
+  // ok, which is false as well after most lost writes but does not tell the cause.
+  if (memory.failed) throw ToolError("not enough memory to encode a depth image as TIFF");
   if (!ok) throw ToolError("libtiff cannot write a depth image");
   return std::move(memory.bytes);
 }
